The library offers the bit-reversal reordering as a function of its own, `bit_reverse_entries`, but none of the tests here call it directly. A fault in it would show only as wrong harmonics from the transforms, and some promises would not be checked at all, such as keeping the bits of every value. Please cover the function on its own, at small and large sizes: where each entry goes, that a second pass restores the series, that memory beside the data is untouched, that special values survive, and that the order suits a radix-2 transform.

The header declares `bit_reverse_entries` as a public function with its own contract: entry j moves to the index whose bits are those of j reversed, the function is the first step of `four1`, and the bits of every value are kept. The tests here exercise the transforms, so they probably reach the reordering only from inside `four1` and `realft`. Nothing calls it by name, which leaves its contract without a direct check.

That matters for two reasons. If the reordering sends an entry to the wrong place, a transform test fails with a list of wrong harmonics, and that list does not say whether the order or a butterfly is at fault. In addition, a caller that uses the function alone depends on properties a transform test cannot express, because the butterflies combine the values as soon as they have been reordered.

Take nn = 8 with entries whose real parts are 1 to 8. The contract requires the real parts to come out as 1, 5, 3, 7, 2, 6, 4, 8. At present no assertion states that order anywhere. With the new small-size test, position 1 must hold 5 with -5 as its imaginary part, so a wrong order is reported directly as the index that holds the wrong entry.

I want the expected order to be independent of the implementation. For 1, 2, 4 and 8 entries I write the permutations out as literals, since anyone can check them by eye. For larger sizes that is impractical, so I add `reversed_index`, which takes the low bit of j and shifts it into the result once per halving of nn. For j = 3 and nn = 8 the result goes through 1 and 3 and ends at 6, which is binary 011 turned into 110.

A helper that computes the expected values can be wrong itself, and then the large-size test would check against nonsense. The small-size test therefore also asserts that `reversed_index` agrees with the written-out orders. It uses `ASSERT_EQ` for this, because the later comparisons are worthless if the helper is wrong. The large sizes then rest on something already tied to literals.

The input for the position checks comes from `numbered_entries`, where entry j is the pair j + 1 and -(j + 1). I considered reusing `test_series`, but its values do not identify the entry they came from. With numbered entries, a failure message names the misplaced entry, and the opposite signs reveal swapped real and imaginary parts. Starting at 1 also keeps zero out of the data, where the two parts would compare equal. The largest value used is 65536, which single precision holds exactly, so equality is the right comparison.

The large-size test goes through every power of two from 16 to 65536 entries. The surrounding tests treat 8192 floats as the size where the order of work changes in the transforms. The reordering might also have a separate path for large arrays, although I am only guessing there. Covering every power of two costs little and also takes in both odd and even numbers of index bits, which an implementation that reverses several bits at a time could treat differently.

Bit reversal is its own inverse, so I apply the function a second time and require the numbered series back. This does not replace the position check, because a function that did nothing would also pass the round trip. Its value is that the second call starts from data already in reversed order, and it states a property callers can reasonably rely on.

The function works in place through a raw pointer, so an index error could write beside the array without changing any entry inside it. I place four guard floats on each side of the data, all holding 0.5, which never occurs among the numbered entries. Four floats are 16 bytes, so the data keeps the usual 16-byte alignment of the vector's storage and the test does not introduce an unusual alignment by accident. The guards are checked after both passes, so a stray write from either one is caught unless the other undoes it.

The promise about bits needs a different comparison. Negative zero compares equal to positive zero, so `EXPECT_EQ` on floats would accept 0x00000000 where 0x80000000 was stored. A NaN such as 0x7fc12345 fails the same comparison even when it arrives intact, because a NaN is unequal to itself. The new test compares the 32-bit patterns through `std::bit_cast`, so the first case is rejected and the second accepted. `<numbers>` is already included, so the file is compiled as C++20 and `<bit>` is available.

The patterns are negative zero, two subnormal values, both infinities, two quiet NaNs with payloads and an ordinary number just above one. I leave signalling NaNs out on purpose. The test itself passes these values through `float` objects, and on some platforms that alone can turn a signalling NaN into a quiet one, so a failure could come from the test and not from the library. The test runs at 8 and 8192 entries, so one small array and one large array are covered.

The last property is that this order is the one a radix-2 transform needs. I could compare with `four1`, but that would only compare the library with itself. Instead I reorder the entries with the library function, run plain butterflies in double precision with factors taken from cos and sin, and compare with `direct_dft`. For nn = 2 the result is simply h(0) + h(1) and h(0) - h(1); for nn = 4 the entries must first arrive as h(0), h(2), h(1), h(3), so a wrong order gives wrong harmonics.

The tolerance there is 1e-8 times nn. The values are converted from float to double exactly, so the only errors are double-precision rounding in the butterflies and in the phases of the direct sum. With at most 256 entries and values up to roughly fifty, those errors stay well below the bound, while an entry in the wrong place changes some harmonics by an amount comparable to the values themselves. Both signs are run, since the same order has to serve both directions.

The existing tests keep their inputs and their bounds, because the reordering gets its own tests and none of the transform checks need to change. The position tests sit before the first `four1` test and among the large sizes, and the bit-pattern test goes beside the bit-exact `realft` values. What the new tests should pin down is the documented contract alone: positions, round trip, neighbouring memory, exact bits and fitness for the butterflies. They assume nothing about how the function does its work, so its implementation can still be replaced freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,10 +34,46 @@
   return out;
 }
 
+// The index whose bits are those of j reversed, among nn (a power of two) entries.
+int reversed_index(int j, int nn) {
+  int r = 0;
+  for (int m = nn; m > 1; m /= 2) {
+    r = 2 * r + j % 2;
+    j /= 2;
+  }
+  return r;
+}
+
+// nn complex entries that tell where they came from: entry j is (j + 1, -(j + 1)).
+std::vector<float> numbered_entries(int nn) {
+  std::vector<float> x(2 * nn);
+  for (int j = 0; j < nn; ++j) {
+    x[2 * j] = static_cast<float>(j + 1);
+    x[2 * j + 1] = -x[2 * j];
+  }
+  return x;
+}
+
 std::vector<float> test_series(int n) {
   std::vector<float> x(n);
   for (int j = 0; j < n; ++j) x[j] = std::sin(0.7f * j) + 0.3f * std::cos(2.1f * j * j) + 0.1f * j;
   return x;
+}
+
+// The orders written out; they also check reversed_index, which the larger sizes rely on.
+TEST(BitReverseEntries, SmallSizesGiveTheWrittenOutOrder) {
+  const std::vector<std::vector<int>> orders = {
+      {0}, {0, 1}, {0, 2, 1, 3}, {0, 4, 2, 6, 1, 5, 3, 7}};
+  for (const std::vector<int>& order : orders) {
+    const int nn = static_cast<int>(order.size());
+    std::vector<float> x = numbered_entries(nn);
+    bit_reverse_entries(x.data(), nn);
+    for (int k = 0; k < nn; ++k) {
+      ASSERT_EQ(reversed_index(order[k], nn), k) << "nn " << nn;
+      EXPECT_EQ(x[2 * k], static_cast<float>(order[k] + 1)) << "nn " << nn << " k " << k;
+      EXPECT_EQ(x[2 * k + 1], -static_cast<float>(order[k] + 1)) << "nn " << nn << " k " << k;
+    }
+  }
 }
 
 TEST(Four1, MatchesDirectDftBothDirections) {
@@ -61,6 +98,33 @@
   }
 }
 
+// Plain radix-2 butterflies in double precision, their factors straight from cos and sin, turn
+// the reordered entries into the harmonics in natural order.
+TEST(BitReverseEntries, ButterfliesOnTheReorderedEntriesGiveTheTransform) {
+  for (int nn : {2, 4, 8, 64, 256}) {
+    for (int sign : {1, -1}) {
+      std::vector<float> x = test_series(2 * nn);
+      std::vector<cdouble> h(nn), a(nn);
+      for (int j = 0; j < nn; ++j) h[j] = cdouble(x[2 * j], x[2 * j + 1]);
+      bit_reverse_entries(x.data(), nn);
+      for (int j = 0; j < nn; ++j) a[j] = cdouble(x[2 * j], x[2 * j + 1]);
+      for (int m = 1; m < nn; m *= 2) {
+        for (int i = 0; i < nn; ++i) {
+          if (i % (2 * m) >= m) continue;  // the upper partner of a pair already done
+          const double phase = sign * std::numbers::pi * (i % m) / m;
+          const cdouble t = cdouble(std::cos(phase), std::sin(phase)) * a[i + m];
+          a[i + m] = a[i] - t;
+          a[i] += t;
+        }
+      }
+      const std::vector<cdouble> ref = direct_dft(h, sign);
+      for (int k = 0; k < nn; ++k) {
+        EXPECT_LT(std::abs(a[k] - ref[k]), 1e-8 * nn) << "nn " << nn << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(Realft, ForwardMatchesDirectDftInPackedForm) {
   for (int n : {4, 8, 16, 256}) {
     std::vector<float> x = test_series(n);
@@ -140,6 +204,30 @@
       four1(x.data(), nn, sign);
       EXPECT_LT(worst_error(ref, x.data(), std::sqrt(sum_sq / nn)), 2e-6)
           << "nn " << nn << " sign " << sign;
+    }
+  }
+}
+
+// Sizes on both sides of 8192 floats: every entry goes to its reversed index, a second pass
+// brings the series back, and the four floats on either side of the data are left alone.
+TEST(BitReverseEntries, EveryEntryMovesToItsReversedIndexAndBack) {
+  const int guard = 4;
+  for (int nn = 16; nn <= 65536; nn *= 2) {
+    const std::vector<float> orig = numbered_entries(nn);
+    std::vector<float> x(2 * nn + 2 * guard, 0.5f);
+    std::copy(orig.begin(), orig.end(), x.begin() + guard);
+    float* data = x.data() + guard;
+    bit_reverse_entries(data, nn);
+    for (int j = 0; j < nn; ++j) {
+      const int r = reversed_index(j, nn);
+      ASSERT_EQ(data[2 * r], orig[2 * j]) << "nn " << nn << " j " << j;
+      ASSERT_EQ(data[2 * r + 1], orig[2 * j + 1]) << "nn " << nn << " j " << j;
+    }
+    bit_reverse_entries(data, nn);
+    for (int i = 0; i < 2 * nn; ++i) ASSERT_EQ(data[i], orig[i]) << "nn " << nn << " i " << i;
+    for (int i = 0; i < guard; ++i) {
+      EXPECT_EQ(x[i], 0.5f) << "before the data, nn " << nn;
+      EXPECT_EQ(data[2 * nn + i], 0.5f) << "after the data, nn " << nn;
     }
   }
 }
@@ -214,6 +302,22 @@
       worst_back = std::max(worst_back, std::abs(x[j] * (2.0 / n) - orig[j]));
     }
     EXPECT_LT(worst_back, 2e-6) << n;
+  }
+}
+
+// Negative zero, subnormal values, infinities and quiet NaNs with a payload are moved with their
+// bits unchanged. Compared as integers: -0 equals +0 as a float, and a NaN not even itself.
+TEST(BitReverseEntries, KeepsTheBitsOfSpecialValues) {
+  const std::uint32_t patterns[] = {0x80000000u, 0x00000001u, 0x807fffffu, 0x7f800000u,
+                                    0xff800000u, 0x7fc12345u, 0xffc54321u, 0x3f800001u};
+  for (int nn : {8, 8192}) {
+    std::vector<float> x(2 * nn);
+    for (int i = 0; i < 2 * nn; ++i) x[i] = std::bit_cast<float>(patterns[i % 8]);
+    bit_reverse_entries(x.data(), nn);
+    for (int i = 0; i < 2 * nn; ++i) {
+      const int to = 2 * reversed_index(i / 2, nn) + i % 2;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(x[to]), patterns[i % 8]) << "nn " << nn << " i " << i;
+    }
   }
 }
 
